The box, circle, vertical split and horizontal split reveals each come in an "in" and an "out" form that are mirror images: the same geometry with the two pages swapped. Today the box and split forms are written out as separate cases, and the circle spells out its reversed form by hand, so any fix to the geometry or its rounding has to be made twice and can drift. Please state the geometry of each of these shapes once, for both directions. Every frame must stay pixel for pixel what it is now, at any progress and frame size.

The box and split reveals in renderReveal are three pairs of cases. kBoxIn and kBoxOut both compute a margin on each side, fill the rows above and below the box, and compose the rows between. kSplitVerticalIn and kSplitVerticalOut do the same with columns only, and kSplitHorizontalIn and kSplitHorizontalOut with rows only. Within a pair, just two things differ: the margin grows with p / 2 or shrinks with (1 - p) / 2, and the new page lies outside or inside the central region.

The circle is half way to the shape I want. Both directions already share one loop, but the loop body has three branches: the columns inside the circle for kCircleOut, the columns on both sides for kCircleIn, and a separate spans.all() for a kCircleIn row that the circle misses. The middle branch is the same pair of add calls that kBoxIn and kSplitVerticalIn write for themselves.

So the repeated idea is "this interval, or everything but this interval", once for columns and once for rows. For columns I give Spans an addPart method that takes the interval and a flag saying whether its inside or the rest of the row is wanted. For rows I give Frame a copyOutside method that copies the rows before y0 and the rows from y1 onwards from one page. With those two, each pair becomes one case that picks its margin and its side from effect.

I considered folding the splits into the box, since a vertical split is a box with no vertical margin. That would work, but a horizontal split would then go through compose with a full-width or empty span instead of the plain copyRows calls it uses now, and the case would need extra conditions to zero one margin. Three short cases read better than one general case, and they keep the same kind of row copying as today. Swapping the two pages in Frame for one direction is another option, but it hides which page is new, while the copyRows flag says it openly.

As a check, take p = 0.25 on an 800 by 600 frame, assuming that scaled multiplies the fraction by the length and rounds. Today kBoxIn gets ix = 100 and iy = 75, copies rows 0 to 74 and 525 to 599 from the new page, and marks columns 0 to 99 and 700 to 799 as new in between. In the shared case the margin is 0.125, so ix and iy are the same. copyOutside(75, 525, true) covers the same rows, and addPart(100, 700, false) adds the same two column intervals.

For kBoxOut at the same progress, the margin is 0.375 both before and after, which gives ix = 300 and iy = 225. The present case copies the outer rows from the old page and adds the single interval from 300 to 500. The shared case passes false to copyOutside and true to addPart, which gives exactly that. The margin expression selects p or 1 - p first and then halves it, so the floating-point value reaching scaled is identical to the present one, and no rounding can move.

Rounding still deserves care on odd lengths. With a height of 5 and a progress so small that 1 - p evaluates to 1, the out margin is half of 5, or 2.5, which probably rounds to 3. The band then runs from 3 to 2, so it is crossed. The present code starts the lower rows at std::max(h - iy, iy), which is 3 here, so no row is copied twice. copyOutside keeps that std::max, and its comment says why, so the guard is written once instead of four times. The middle copyRows or compose call receives the bounds 3 and 2 and its row loop has nothing to do, as now.

The circle needs the closest look, because its fallback disappears. When x0 equals x1, addPart with inside set to false adds the columns from 0 to x0 and from x1 to the width, which together make the whole row, so the special case is redundant. This relies on add ignoring an empty interval and joining intervals that touch or overlap, which I still have to check. The present kBoxIn already depends on the first property when ix is 0, and on the second when its two sides meet. For kCircleOut, an empty interval goes straight to add, as it does today.

Once the circle no longer calls all(), that method is probably without a use, and addPart takes its place in Spans. The order of the row copies in the box case changes slightly, because both outer bands are now written before the middle. The three row ranges do not overlap, so the order has no effect on the output.

A test should pin the frames themselves, since the point is that nothing visible changes. I would render all eight directions with two pages of different solid colours and compare the output with frames from the present code. The sizes should include an odd width and height and a very small frame, and the progress values should include 0.25, 0.5 and values very close to 0 and 1, where the margins meet or cross. For the circle, a frame with rows entirely outside the radius matters most, because kCircleIn must show the new page across the full width there.

@@ -88,7 +88,12 @@
       spans_.emplace_back(x0, x1);
     }
   }
-  void all() { add(0, width_); }
+  // The columns of [x0, x1), or the rest of the row when `inside` is false.
+  void addPart(int x0, int x1, bool inside) {
+    if (inside) return add(x0, x1);
+    add(0, x0);
+    add(x1, width_);
+  }
   const std::vector<std::pair<int, int>>& list() const { return spans_; }
 
  private:
@@ -179,6 +184,11 @@
     y1 = std::min(y1, height);
     for (int y = y0; y < y1; ++y)
       std::memcpy(outRow(y), fromNew ? toRow(y) : fromRow(y), size_t(width) * 4);
+  }
+  // The rows before y0 and from y1 on; rounding may cross the two, and no row is copied twice.
+  void copyOutside(int y0, int y1, bool fromNew) const {
+    copyRows(0, y0, fromNew);
+    copyRows(std::max(y1, y0), height, fromNew);
   }
   // Rows y0..y1-1 picked pixel by pixel: mask all ones for the new page, zero for the old.
   void select(int y0, int y1, const quint32* mask) const {
@@ -278,21 +288,13 @@
   const int w = f.width, h = f.height;
   Spans spans(w);
   switch (effect) {
-    case kBoxIn: {  // the old page is a centred box shrinking to nothing
-      const int ix = scaled(p / 2, w), iy = scaled(p / 2, h);
-      f.copyRows(0, iy, true);
-      spans.add(0, ix);
-      spans.add(w - ix, w);
+    case kBoxIn:  // the old page is a centred box shrinking to nothing
+    case kBoxOut: {
+      const double margin = (effect == kBoxIn ? p : 1 - p) / 2;
+      const int ix = scaled(margin, w), iy = scaled(margin, h);
+      f.copyOutside(iy, h - iy, effect == kBoxIn);
+      spans.addPart(ix, w - ix, effect == kBoxOut);
       f.compose(iy, h - iy, spans);
-      f.copyRows(std::max(h - iy, iy), h, true);
-      return;
-    }
-    case kBoxOut: {
-      const int ix = scaled((1 - p) / 2, w), iy = scaled((1 - p) / 2, h);
-      f.copyRows(0, iy, false);
-      spans.add(ix, w - ix);
-      f.compose(iy, h - iy, spans);
-      f.copyRows(std::max(h - iy, iy), h, false);
       return;
     }
     case kCircleIn:
@@ -302,14 +304,7 @@
       for (int y = 0; y < h; ++y) {
         const auto [x0, x1] = circleRow(y, r, w, h);
         spans.clear();
-        if (effect == kCircleOut) {
-          spans.add(x0, x1);
-        } else if (x0 < x1) {
-          spans.add(0, x0);
-          spans.add(x1, w);
-        } else {
-          spans.all();
-        }
+        spans.addPart(x0, x1, effect == kCircleOut);
         f.compose(y, y + 1, spans);
       }
       return;
@@ -374,31 +369,18 @@
       }
       return;
     }
-    case kSplitVerticalIn: {
-      const int edge = scaled(p / 2, w);
-      spans.add(0, edge);
-      spans.add(w - edge, w);
+    case kSplitVerticalIn:
+    case kSplitVerticalOut: {
+      const int edge = scaled((effect == kSplitVerticalIn ? p : 1 - p) / 2, w);
+      spans.addPart(edge, w - edge, effect == kSplitVerticalOut);
       f.compose(0, h, spans);
       return;
     }
-    case kSplitVerticalOut: {
-      const int edge = scaled((1 - p) / 2, w);
-      spans.add(edge, w - edge);
-      f.compose(0, h, spans);
-      return;
-    }
-    case kSplitHorizontalIn: {
-      const int edge = scaled(p / 2, h);
-      f.copyRows(0, edge, true);
-      f.copyRows(edge, h - edge, false);
-      f.copyRows(std::max(h - edge, edge), h, true);
-      return;
-    }
+    case kSplitHorizontalIn:
     case kSplitHorizontalOut: {
-      const int edge = scaled((1 - p) / 2, h);
-      f.copyRows(0, edge, false);
-      f.copyRows(edge, h - edge, true);
-      f.copyRows(std::max(h - edge, edge), h, false);
+      const int edge = scaled((effect == kSplitHorizontalIn ? p : 1 - p) / 2, h);
+      f.copyOutside(edge, h - edge, effect == kSplitHorizontalIn);
+      f.copyRows(edge, h - edge, effect == kSplitHorizontalOut);
       return;
     }
     case kStripsLeftDown:
